Several message box tests can pass, or crash, without showing what they claim. "Stays open" is judged from an empty result list, the outside clicks never check that they land outside the box, and the destroyed listener keeps its records in itself, so nobody can tell whether it was called. A sheet that fails to parse does not stop the decision test, and a missing No button crashes the unstyled one. Make these tests prove their claims, including that a closed box ignores later input and that deleting a closed box drops its undelivered result. Message box behaviour must stay as it is.

The weakness is in the tests, not in the message box. Several of them state a fact in their name or comment and then check something weaker, so a broken box could still get through. I want each of these places to look at the state it talks about, and I want the message box code to stay untouched.

The most common case is the claim that a box stays open. The test for a box without buttons sends Return, Escape and a right click, and then only checks that `listener_.results` is empty. That list says whether a result has been delivered. It does not say whether the frame is still under the root, whether the capture is still held, or whether a result has already been set inside the box.

Take a box with flags 0 that wrongly leaves the root on Escape and posts no event. Under the present checks `listener_.results` is `{}` after the right click, so that check passes, and the later `close()` may hide the mistake. With the new check after Escape, `getParent()` is null where `&root_` is expected, and the failure carries the text "after Escape". The three inputs are also judged one at a time, so the trace names the one at fault.

I put this in one helper, `expectOpen`, which checks the parent, a capture depth of 1, a result of 0 and an empty list. Its counterpart, `expectClosedWith`, checks the stored result, exactly one delivered result, no parent and a capture depth of 0. The decision test already makes these checks inline, all but the empty list before the input, so the helpers take the rest of their content from there and the other tests gain the same strength. Repeating the lines in each test would work too, but it invites one copy to fall behind the others.

The decision test keeps its own `ASSERT_EQ` on the parent and its focus check. The parent check has to stop the test when the box never opened, and a helper built from `EXPECT` macros would not do that. The focus check applies only before the input, so it does not belong in a helper that is called at several moments.

The call to `addToolkitRules` has a quieter problem. That function asserts that the sheet parses, but a fatal assertion only returns from the function it stands in. With a typing error in `kSheet`, the present test reports the parse failure and then goes on to show a box without the sheet, so further failures may bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The two cases for a right press outside the box use fixed points, (195, 95) and (2, 2), and nothing verifies that either lies outside. Where the frame is placed is decided by the box code, and a frame at the top left corner would contain (2, 2). The case would then still close with 3 while testing a press inside the box, because a right press anywhere answers No.

I do not want to pin the placement, since these cases are not about it. `rightClickOutside` therefore starts from the given point and moves to the opposite point of the screen when the box covers the first one. On the 200 by 100 root, (2, 2) becomes (197, 97) and (195, 95) becomes (4, 4). A frame 140 wide cannot reach both x positions of such a pair, so one of the two points is always free, and a final check confirms the point that is used. `covers` maps the frame's origin into root coordinates with `convertPointFrom`, the same call that `centreOf` probably relies on for buttons.

The decision test is named for delivering its result once, yet it sends a single input and stops. A box that still reacted after closing would go unnoticed. I send Escape, Return and a right click afterwards and repeat the closed check. For a Yes/No box closed with 2, the later Escape would show up either as a stored 3 or as a second entry in the list.

In the listener test, `doomed` writes into its own `results`, and that vector is gone once `first` has destroyed it. `EXPECT_EQ(doomed, nullptr)` only proves that `first` ran. If `doomed` had been called before it was destroyed, the test would pass all the same. I give it a `then` that sets a local flag, which outlives it, and check that the flag is still false. This relies on listeners being served in the order they were added, which the test's own comment already assumes.

The comment there also speaks of a null entry that delivery gets past. As documented, `addListener` ignores an invoker without a receiver, so such an entry never exists. I reword the comment to say that the null receiver is ignored, and the call itself stays, because it still guards against a crash.

The unstyled test guards the Yes button with `ASSERT_NE` but dereferences the text label and the No button without any guard. If either went missing, the whole test program would crash and take the remaining tests with it. Two more assertions turn that into an ordinary failure. The unbound key and the middle click each get their own `expectOpen`, and the right click at the end now has to close the box as well as report 3.

The deletion test proves that the key was handled and that no result arrives, but a key that was handled without closing anything would look the same. I cannot simply assert the stored result between the key and the deletion, because the decision itself may go through the queue. Instead, a second test calls `close()` directly, sees the frame leave the root and the capture go, and only then deletes the box. `close()` is documented to queue its closed event, so something is waiting at that moment, and after the pump the list must still be empty.

The test that closes a box without buttons gains a related check: right after `close()` the list is still empty, and the 0 arrives only with the pump. What remains to confirm when running the suite is that an unstyled box holds its one capture just as the styled one does. The capture is documented as held while the box is open, independently of style and buttons, so I expect the stricter checks to hold with the code as it stands.

@@ -48,6 +48,17 @@
 public:
     void pressKey(std::uint32_t code) { press(code); }
     void rightClick(std::int32_t x, std::int32_t y) { click(x, y, true); }
+    // Right-clicks a point of the screen that the box does not cover: (x, y), or else the point
+    // opposite it through the middle of the screen. For points near a corner of the 200 by 100
+    // screen, the 140 by 70 box of kSheet cannot cover both.
+    void rightClickOutside(MessageBoxBase& box, std::int32_t x, std::int32_t y) {
+        if (covers(box, x, y)) {
+            x = root_.getBounds().width - 1 - x;
+            y = root_.getBounds().height - 1 - y;
+        }
+        EXPECT_FALSE(covers(box, x, y)) << x << ", " << y;
+        rightClick(x, y);
+    }
     void clickButton(MessageBoxBase& box, const std::string& id, bool right = false) {
         const lumo::imagecompo::Point p = centreOf(box, id);
         click(p.x, p.y, right);
@@ -69,6 +80,33 @@
         return box;
     }
     static MessageBoxZafImpl& frameOf(MessageBoxBase& box) { return static_cast<MessageBoxZaf&>(box).getFrame(); }
+    // Whether the point of the screen lies in the box's frame.
+    bool covers(MessageBoxBase& box, std::int32_t x, std::int32_t y) {
+        MessageBoxZafImpl& frame = frameOf(box);
+        const lumo::Rect& b = frame.getBounds();
+        lumo::imagecompo::Point origin{b.x, b.y};
+        EXPECT_TRUE(root_.convertPointFrom(&frame, origin));
+        return lumo::Rect{origin.x, origin.y, b.width, b.height}.containsPoint(x, y);
+    }
+    // An open box is a child of the root, holds the one capture and has neither decided nor
+    // delivered a result. The empty list alone would also fit a box that closed without telling
+    // its listeners.
+    void expectOpen(MessageBoxBase& box, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frameOf(box).getParent(), &root_);
+        EXPECT_EQ(root_.getCaptureDepth(), 1u);
+        EXPECT_EQ(box.getResult(), 0);
+        EXPECT_TRUE(listener_.results.empty());
+    }
+    // A closed box keeps its result, has delivered it exactly once, and has left the root and
+    // given up the capture.
+    void expectClosedWith(MessageBoxBase& box, std::int32_t result, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.getResult(), result);
+        EXPECT_EQ(listener_.results, std::vector<std::int32_t>{result});
+        EXPECT_EQ(frameOf(box).getParent(), nullptr);
+        EXPECT_EQ(root_.getCaptureDepth(), 0u);
+    }
     // The middle of a button in screen pixels.
     lumo::imagecompo::Point centreOf(MessageBoxBase& box, const std::string& id) {
         lumo::zaf::PushButton* button = frameOf(box).getButton(id);
@@ -99,23 +137,26 @@
 
 // Before the input the box is a child of the root, has focus, holds one level of the root's
 // capture and has result 0. Afterwards it must hold its result, deliver it once, leave the root
-// and give up the capture.
+// and give up the capture, and later input must change none of that.
 TEST_P(MessageBoxDecisionTest, ClosesWithTheResultOnce) {
-    velmarin::test::addToolkitRules(kSheet);
+    // A sheet that does not parse ends the test here instead of showing an unstyled box.
+    ASSERT_NO_FATAL_FAILURE(velmarin::test::addToolkitRules(kSheet));
     const Decision& d = GetParam();
     auto box = showBox(d.flags);
     MessageBoxZafImpl& frame = frameOf(*box);
     ASSERT_EQ(frame.getParent(), &root_);
     EXPECT_TRUE(frame.hasFocus());
-    EXPECT_EQ(root_.getCaptureDepth(), 1u);
-    EXPECT_EQ(box->getResult(), 0);
+    expectOpen(*box, "before the input");
 
     d.act(*this, *box);
     pump();
-    EXPECT_EQ(box->getResult(), d.result);
-    EXPECT_EQ(listener_.results, std::vector<std::int32_t>{d.result});
-    EXPECT_EQ(frame.getParent(), nullptr);
-    EXPECT_EQ(root_.getCaptureDepth(), 0u);
+    expectClosedWith(*box, d.result, "after the input");
+
+    // Between them these would give a Yes/No box its other result.
+    press(VK_ESCAPE);
+    press(VK_RETURN);
+    rightClick(100, 50);
+    expectClosedWith(*box, d.result, "after later input");
 }
 
 const auto kEnter = [](MessageBoxTest& t, MessageBoxBase&) { t.pressKey(VK_RETURN); };
@@ -128,12 +169,14 @@
     ::testing::Values(
         Decision{"OkEnter", MessageBoxBase::kOk, kEnter, 1}, Decision{"OkEscape", MessageBoxBase::kOk, kEscape, 1},
         Decision{"OkClick", MessageBoxBase::kOk, [](MessageBoxTest& t, MessageBoxBase& b) { t.clickButton(b, "ok-button"); }, 1},
-        Decision{"OkRightPressOutside", MessageBoxBase::kOk, [](MessageBoxTest& t, MessageBoxBase&) { t.rightClick(195, 95); }, 1},
+        Decision{"OkRightPressOutside", MessageBoxBase::kOk,
+                 [](MessageBoxTest& t, MessageBoxBase& b) { t.rightClickOutside(b, 195, 95); }, 1},
         Decision{"YesEnter", MessageBoxBase::kYesNo, kEnter, 2},
         Decision{"YesClick", MessageBoxBase::kYesNo, [](MessageBoxTest& t, MessageBoxBase& b) { t.clickButton(b, "yes-button"); }, 2},
         Decision{"NoEscape", MessageBoxBase::kYesNo, kEscape, 3},
         Decision{"NoClick", MessageBoxBase::kYesNo, [](MessageBoxTest& t, MessageBoxBase& b) { t.clickButton(b, "no-button"); }, 3},
-        Decision{"NoRightPressOutside", MessageBoxBase::kYesNo, [](MessageBoxTest& t, MessageBoxBase&) { t.rightClick(2, 2); }, 3},
+        Decision{"NoRightPressOutside", MessageBoxBase::kYesNo,
+                 [](MessageBoxTest& t, MessageBoxBase& b) { t.rightClickOutside(b, 2, 2); }, 3},
         // A right press on Yes bubbles up to the box.
         Decision{"NoRightPressOnYes", MessageBoxBase::kYesNo,
                  [](MessageBoxTest& t, MessageBoxBase& b) { t.clickButton(b, "yes-button", true); }, 3}),
@@ -148,10 +191,9 @@
     KeyBindings::setCurrent(bindings);
     auto box = showBox(MessageBoxBase::kYesNo);
     press(VK_RETURN);
-    EXPECT_TRUE(listener_.results.empty());
-    EXPECT_EQ(frameOf(*box).getParent(), &root_);
+    expectOpen(*box, "after the unbound Return");
     press(0x71);
-    EXPECT_EQ(listener_.results, std::vector<std::int32_t>{2});
+    expectClosedWith(*box, 2, "after the newly bound key");
 }
 
 // Without kSheet the box still builds its label and only the buttons its flags ask for, with
@@ -159,38 +201,51 @@
 TEST_F(MessageBoxTest, WorksWithoutItsStyleRules) {
     auto box = showBox(MessageBoxBase::kYesNo);
     MessageBoxZafImpl& frame = frameOf(*box);
+    ASSERT_NE(frame.getTextLabel(), nullptr);
     EXPECT_EQ(frame.getTextLabel()->getText(), u"Really?");
     ASSERT_NE(frame.getButton("yes-button"), nullptr);
     EXPECT_EQ(frame.getButton("yes-button")->getText(), u"Yes");
+    ASSERT_NE(frame.getButton("no-button"), nullptr);
     EXPECT_EQ(frame.getButton("no-button")->getText(), u"No");
     EXPECT_EQ(frame.getButton("ok-button"), nullptr);
     // Keys other than the two actions and a middle press change nothing.
     press('A');
+    expectOpen(*box, "after a key without an action");
     root_.middleDown(5, 5, 0x10, false);
     root_.middleUp(5, 5, 0);
     pump();
-    EXPECT_TRUE(listener_.results.empty());
+    expectOpen(*box, "after a middle click");
     rightClick(100, 50);
-    EXPECT_EQ(listener_.results, std::vector<std::int32_t>{3});
+    expectClosedWith(*box, 3, "after a right click");
 }
 
 // Flags 0 give no buttons, so Enter, Escape and right clicks are all ignored, and closing the
 // frame directly delivers result 0.
 TEST_F(MessageBoxTest, BoxWithoutButtonsStaysOpenUntilItsOwnerClosesIt) {
     auto box = showBox(0);
-    press(VK_RETURN);
+    for (const char* id : {"ok-button", "yes-button", "no-button"}) {
+        EXPECT_EQ(frameOf(*box).getButton(id), nullptr) << id;
+    }
+    press(VK_RETURN);
+    expectOpen(*box, "after Return");
     press(VK_ESCAPE);
+    expectOpen(*box, "after Escape");
     rightClick(100, 50);
-    EXPECT_TRUE(listener_.results.empty());
+    expectOpen(*box, "after a right click");
     frameOf(*box).close();
-    pump();
-    EXPECT_EQ(listener_.results, std::vector<std::int32_t>{0});
+    // The result is posted, so it arrives with the pump and not before.
+    EXPECT_TRUE(listener_.results.empty());
+    pump();
+    expectClosedWith(*box, 0, "after its owner closed it");
 }
 
 // first's then destroys doomed during delivery. last still hears the result, so delivery continues
-// past both the destroyed entry and the null entry.
+// past the destroyed listener. The null receiver is ignored when it is added.
 TEST_F(MessageBoxTest, AListenerDestroyedBeforeDeliveryHearsNothing) {
+    // doomed's own results die with it, so a call to it is noted out here.
+    bool doomedHeard = false;
     auto doomed = std::make_unique<ResultListener>();
+    doomed->then = [&] { doomedHeard = true; };
     ResultListener first, last;
     first.then = [&] { doomed.reset(); };
     auto box = factory_.create(u"Bye", MessageBoxBase::kOk);
@@ -202,6 +257,7 @@
     pump();
     press(VK_RETURN);
     EXPECT_EQ(doomed, nullptr);
+    EXPECT_FALSE(doomedHeard);
     EXPECT_EQ(first.results, std::vector<std::int32_t>{1});
     EXPECT_EQ(last.results, std::vector<std::int32_t>{1});
 }
@@ -210,6 +266,7 @@
 // that result, removes the frame from the root and releases the capture.
 TEST_F(MessageBoxTest, DeletingTheBoxTakesItsWindowAndQueuedEventsAlong) {
     auto box = showBox(MessageBoxBase::kOk);
+    expectOpen(*box, "before the key");
     bool handled = false;
     root_.key(handled, VK_RETURN, true, false);
     EXPECT_TRUE(handled);
@@ -220,5 +277,19 @@
     EXPECT_EQ(root_.getCaptureDepth(), 0u);
 }
 
+// Here the close is seen before the deletion: the frame has left the root, but the listener has
+// heard nothing yet. So a result is still due when the box is deleted, and it must be dropped.
+TEST_F(MessageBoxTest, DeletingAClosedBoxDropsItsUndeliveredResult) {
+    auto box = showBox(MessageBoxBase::kOk);
+    frameOf(*box).close();
+    EXPECT_EQ(frameOf(*box).getParent(), nullptr);
+    EXPECT_EQ(root_.getCaptureDepth(), 0u);
+    EXPECT_TRUE(listener_.results.empty());
+    box.reset();
+    pump();
+    EXPECT_TRUE(listener_.results.empty());
+    EXPECT_EQ(root_.getChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tov
